Generating demo data repeats the same work for every document of a client. `postenAnlegen` converts the cost centres and the revenue account from UTF-8 again and again, asks the calendar for each document even when many share a day, and formats the document number from three parts each time. The benchmarks fill their databases this way, and a large benchmark client multiplies the waste. Cut this repeated work while writing the items. The same seed on the same day must still produce exactly the same rows, with unchanged document numbers, booking periods, cost centres and accounts.

The main loop of `postenAnlegen` runs once per document and has an inner loop that runs once per instalment. Several values computed there depend on far less than the single document. `txt(f.erloeskonto)` decodes the same UTF-8 text for each inserted row, and `txt(f.kostenstellen[...])` decodes one of four fixed texts for each document. `qel_ToQDate` is called for each document, although only the day matters to it. The document number goes through a chain of three `arg` calls, two of which insert the type and the year. For a given type, those two parts change at most once a year.

This matters mostly because of volume. `DemoDaten_Erzeugen` also serves the benchmarks, and its `GrossMandantOP` option sets the size of one extra client freely. With a large value there, the work per document is what grows. The SQL insert itself probably still costs more than these conversions, so I do not expect a dramatic gain, but the conversions are avoidable and removing them is cheap.

The documents are sorted by `datum` before the loop, so equal days stand next to each other. I therefore keep the last day in `tag` and call `qel_ToQDate` only when `b.datum` differs from it. The booking period is computed in the same place, because it follows from the day alone. The check for a new year also belongs there, since a year cannot change without the day changing. When the year does change, the two counters go back to 0 and the prefixes for RE and GS are rebuilt. A lookup table from day to date would work as well, but sorted input makes a single remembered value enough.

The four cost centres and the revenue account move in front of the loop as ready `QString` values. The random draw must not move with them. `z.Bis(4)` has to stay after `z.Chance(0.05)` and be taken once per document, otherwise every later draw shifts and the seed produces different data. Only the conversion around the draw goes away, and `kostenstelle` becomes a reference into the prepared array. Changing the type of `TDemoFirma` to hold `QString` would also avoid the conversions, but it would give the constant tables dynamic initialisation for no further benefit here.

For the number, the year prefix is joined with the counter, padded by `rightJustified(6, QLatin1Char('0'))`. That matches the field width of 6 in the present `arg` call: short counters get leading zeros, and a counter longer than six digits is not cut, because `rightJustified` does not truncate by default. The counter is still incremented exactly once per document, and RE and GS keep separate counters.

Take an invoice and a credit note as the first two documents, both on day 38353, which is 01.01.2005. The present lines convert the date twice and give RE-2005-000001 and GS-2005-000001, both with period 200501. The new lines convert it once, build the prefixes RE-2005- and GS-2005-, and arrive at the same two numbers and the same period. If the next invoice falls on day 38718, which is 01.01.2006, both versions restart the counter and give RE-2006-000001 with period 200601.

The starting value of `tag` is 0, which must not be the day of a real document, or the first one would be left without a prefix and period. Dates count from 30.12.1899, and the documents probably start no earlier than `CDatum_01_01_2005`, so the first document always enters the branch. A month change within one year also works: the day differs, so `periode` is renewed while the counters and prefixes stay.

A test should generate data with a fixed seed and a fixed clock and compare the item rows with those produced today, especially `belegnummer`, `buchungsperiode`, `kostenstelle` and `konto`. It should include several documents on one day, a change of month and a change of year. Comparing the later random columns as well would reveal any shift in the order of draws.

@@ -661,31 +661,43 @@
     std::stable_sort(belege.begin(), belege.end(), [](const TBeleg& a, const TBeleg& b) { return a.datum < b.datum; });
 
     TSchluesselBlock trans(QStringLiteral("TRANSAKTION"), anzahl);
-    int jahr = 0, nrRE = 0, nrGS = 0;
+    int tag = 0, periode = 0, jahr = 0, nrRE = 0, nrGS = 0;
+    QString praefixRE, praefixGS;
+    // The client's fixed texts are converted once here, not again for every item.
+    std::array<QString, 4> kostenstellen;
+    for (size_t i = 0; i < kostenstellen.size(); ++i)
+        kostenstellen[i] = txt(f.kostenstellen[i]);
+    const QString erloeskonto = txt(f.erloeskonto);
     TSqlAbfrage& op = w.OP();
     for (const TBeleg& b : belege) {
-        const QDate d = qel_ToQDate(b.datum);
-        // Numbering restarts at 1 each calendar year, counted separately for RE and GS.
-        if (d.year() != jahr) {
-            jahr = d.year();
-            nrRE = 0;
-            nrGS = 0;
+        // The documents are sorted by date, so what follows from the day is worked out only when
+        // the day changes. No document has day 0, so the first one always gets here.
+        if (b.datum != tag) {
+            tag = b.datum;
+            const QDate d = qel_ToQDate(tag);
+            // The booking period in yyyymm form: the year times 100 plus the month.
+            periode = d.year() * 100 + d.month();
+            // Numbering restarts at 1 each calendar year, counted separately for RE and GS.
+            if (d.year() != jahr) {
+                jahr = d.year();
+                nrRE = 0;
+                nrGS = 0;
+                praefixRE = QStringLiteral("RE-%1-").arg(jahr);
+                praefixGS = QStringLiteral("GS-%1-").arg(jahr);
+            }
         }
         const TPartner& p = m.partner[size_t(b.partner)];
         const QString belegart = b.gutschrift ? QStringLiteral("GS") : QStringLiteral("RE");
         // The counter is padded to six digits, so the 42nd invoice of a year gets
         // RE-<year>-000042.
-        const QString belegnummer = QStringLiteral("%1-%2-%3")
-                                        .arg(belegart)
-                                        .arg(jahr)
-                                        .arg(b.gutschrift ? ++nrGS : ++nrRE, 6, 10, QLatin1Char('0'));
+        const QString nummer = QString::number(b.gutschrift ? ++nrGS : ++nrRE);
+        const QString belegnummer =
+            (b.gutschrift ? praefixGS : praefixRE) + nummer.rightJustified(6, QLatin1Char('0'));
         // One transaction key per document. Its instalments share the key and differ in lfd_nr.
         const TIntPair t = trans.Naechster();
         const int alter = heute - b.datum;
         const bool zentral = z.Chance(0.05);
-        const QString kostenstelle = txt(f.kostenstellen[size_t(z.Bis(4))]);
-        // The booking period in yyyymm form: the year times 100 plus the month.
-        const int periode = d.year() * 100 + d.month();
+        const QString& kostenstelle = kostenstellen[size_t(z.Bis(4))];
 
         for (int rate = 1; rate <= b.raten; ++rate) {
             // Odd cents go to the second instalment, so 200001 splits into 100000 and 100001.
@@ -744,7 +756,7 @@
             // lfd_nr is the instalment. Dates are bound as day counts.
             op.Bind({1, t.LNr, rate, m.id.RNr, m.id.LNr, p.id.RNr, p.id.LNr, belegart, belegnummer, double(b.datum), soll,
                      haben, double(ziel), kommentar, stufe, zentral ? 1 : 0, QStringLiteral("EUR"), periode, kostenstelle,
-                     txt(f.erloeskonto), skonto, skontoBis, p.kontakt.RNr, p.kontakt.LNr, letzteZahlung})
+                     erloeskonto, skonto, skontoBis, p.kontakt.RNr, p.kontakt.LNr, letzteZahlung})
                 .Exec();
         }
     }
